If an exception is thrown on the worker while an archive is being encoded, written, read or planned (running out of memory on a large library, for example), the transfer never ends. It stays marked as running, no result arrives, and further exports and imports are refused. Such a transfer should finish with an error result that tells the user it failed, so that another one can be started.

Both worker jobs report their outcome only at their end. The export job calls NoteArchive::encode, then LibraryActions::writeExport, and queues a call to end(result) after both return. The import job calls readArchiveFile and NoteArchive::planImport, and only then makes the planned value that travels to the GUI thread. Ordinary failures come back as return values, but an exception leaves the job before that last step. These calls handle whole notes and their photos as byte arrays, so std::bad_alloc is a realistic case. SerialExecutor documents that an exception escaping a posted job is logged and swallowed, so nothing else tells the transfer that its job is over.

I catch inside each job, around just the steps that do the heavy work, and let the existing delivery code carry the failure. In the export the catch fills result with an error titled "Export Failed". In the import it sets error.message and leaves plan empty, which is the same state a refused archive produces, so the rest of the path needs no new branch. Using submit instead of post would carry the exception into a future, but something on the GUI thread would then have to wait for or poll that future. I catch everything rather than std::exception alone, because the transfer is stuck whatever the type is.

Two details matter for the memory case. The encoded archive and the decoded container are declared inside the try block, so unwinding releases them before the failure is queued, and that queueing needs a little memory of its own. In the import, plan is assigned only when planImport returns, so an exception from it cannot leave a half-made plan behind. The messages say "possibly for lack of memory", since the handler does not know the cause for certain.

Take an archive whose reading throws std::bad_alloc. Today the job leaves at readArchiveFile, planned is never made, and the transfer goes on running. With the catch, plan is empty, error.message says that nothing was imported, and planned is delivered holding no plan. An archive that readArchiveFile refuses normally behaves as before: container is empty, planImport is skipped, and error keeps the reader's own message. On the export side, an encode that throws now yields a result with isError true, where today self->end(result) is never reached.

Stopping keeps its meaning. The export still returns without writing when stopping is set after encoding, and the import still checks stopping before it queues its outcome. If an export throws while the transfer is being destroyed, the queued call is harmless, because it checks self before using it. A test should pin down that a throwing step leads to exactly one finished() with isError set, and that a new transfer can start afterwards. Provoking the exception probably needs a constrained allocator, so at the least the tests for broken archives and for destruction in mid-transfer should keep passing.

@@ -82,10 +82,17 @@
     const auto count = static_cast<qsizetype>(notes.size());
     QPointer<ArchiveTransfer> self(this);
     m_worker.post([self, container, path, count, stopping = m_stopping] {
-        const QByteArray archive = NoteArchive::encode(*container, stopping.get());
-        if (stopping->load())
-            return; // nothing is written: the file stays as it was
-        const SettingsResult result = LibraryActions::writeExport(path, archive, count);
+        SettingsResult result;
+        try {
+            const QByteArray archive = NoteArchive::encode(*container, stopping.get());
+            if (stopping->load())
+                return; // nothing is written: the file stays as it was
+            result = LibraryActions::writeExport(path, archive, count);
+        } catch (...) {
+            // Escaping the job, it would leave the transfer running for good.
+            result = { true, QStringLiteral("Export Failed"),
+                       QStringLiteral("The notes couldn't be exported, possibly for lack of memory.") };
+        }
         QMetaObject::invokeMethod(self, [self, result] {
             if (self)
                 self->end(result);
@@ -114,19 +121,24 @@
         ProgressRelay<ArchiveTransfer> relay(self);
         NoteArchiveError error;
         std::optional<ArchiveImportPlan> plan;
-        std::optional<NoteArchive::Container> container = LibraryActions::readArchiveFile(
-            path, &error, [&relay](double share) { relay.report(share * readingShare); }, stopping.get());
-        if (container) {
-            QMetaObject::invokeMethod(self, [self] {
-                if (self)
-                    self->setStatus(QStringLiteral("Adding notes…"));
-            }, Qt::QueuedConnection);
-            plan = NoteArchive::planImport(
-                std::move(*container), *known, &error,
-                [&relay](qsizetype done, qsizetype total) {
-                    relay.report(readingShare + planningShare * static_cast<double>(done) / static_cast<double>(total));
-                },
-                stopping.get());
+        try {
+            std::optional<NoteArchive::Container> container = LibraryActions::readArchiveFile(
+                path, &error, [&relay](double share) { relay.report(share * readingShare); }, stopping.get());
+            if (container) {
+                QMetaObject::invokeMethod(self, [self] {
+                    if (self)
+                        self->setStatus(QStringLiteral("Adding notes…"));
+                }, Qt::QueuedConnection);
+                plan = NoteArchive::planImport(
+                    std::move(*container), *known, &error,
+                    [&relay](qsizetype done, qsizetype total) {
+                        relay.report(readingShare + planningShare * static_cast<double>(done) / static_cast<double>(total));
+                    },
+                    stopping.get());
+            }
+        } catch (...) {
+            // As for the export; without a plan the import ends as a failed one below.
+            error.message = QStringLiteral("The archive couldn't be read, possibly for lack of memory, so nothing was imported.");
         }
         if (stopping->load())
             return;
